The control tests mostly configure a control once and check it in that state. In the running app, a button gets its action while busy, a card loses its action under the pointer, a list item is rebuilt during its entrance, and a busy layer returns for a second wait. A control stuck in its old state could pass the present checks. Extend the tests to cover actions given, replaced and taken away on screen, busy states that end and return, entrance content that is replaced, a window shown again, and a second busy layer. Keep every existing check.

These tests follow a common pattern: build a control, put it into one state, read the result and stop. That pins down the state, but not the step from one state to another. A control that computes something when it is configured and forgets to recompute it later looks correct in such a test. I want to add that second step to the cases where the app probably takes it most often.

The busy button shows the gap most clearly. The present lines call setBusy(false) and then check only that taps has not moved. With withAction true and enabled false, taps is 0 before the call and 0 after it, so the check passes. It would pass just as well if the button stayed dead after its busy state, because nothing clicks it again.

With the new lines, the same row goes on. After setBusy(false), isActionEnabled() must equal withAction, the focus policy must agree, and one more click must bring taps to 0 + 1 = 1. A row that was enabled from the start ends at 2, and a row without an action stays at 0. The expected value is the sum of two conditions, so one expression covers every row. The existing check that the earlier click is not delivered late stays in front of it.

The rows set everything up before the window is shown, so I also add a separate slot for a button that changes on screen. The interesting order is an action that arrives while the button is already busy. PrimaryButton declares itself enabled when it has an action and is not busy, so setOnTap() must not enable it early, and the later setBusy(false) must. I then make it busy a second time and finally remove the action, with the tap count fixed at 2 throughout both steps.

That slot uses the keyboard as well as the pointer. A click and a Space key probably reach the action along different paths inside the control, and only testing both shows that each is blocked while busy and open afterwards. The key is sent directly to the button, so the test needs no active window. A busy button should leave that key unaccepted, and at worst the test library prints a warning about it.

For the plain pressable, the same question concerns four things at once: hasTap(), the focus policy, the cursor and the press state. The class describes a control without a tap action as inert, with no press state, no focus and the default cursor, while hover still works. I take one control through inert, live, live with a different action, and inert again. When the action is replaced, the first counter must stay at 1 and the second must reach 1, which rules out a handler that is added instead of exchanged.

The pointer stays over that control for the whole slot. A press while it is live must give a target scale of 0.96. A press after the action is gone must leave the target at 1.06, the hover scale that makePressable probably sets for all these tests. This also shows that taking the action away does not lose the hover. I read targetScale() and not currentScale(), so the slot needs no manual clock.

I deliberately leave out removing the action while the button is held down. Whether the press should end at once or at the release is a decision that I do not find stated, and a test should not invent it. The same goes for where the focus moves when a focused control becomes inert. In the keyboard test I therefore move the focus to b explicitly before I walk back through the tab order.

The keyboard test already has the right cast: a, inert and b, with the ring following keyboard mode at the end. Giving inert an action there should make Tab from a land on it, with a ring and a working Space key. Taking the action away should make Backtab from b land on a. Checking the real focus widget in both directions says more than the focus policy alone, because the policy is only the means by which the tab order changes.

The hover card test ends with one card lifted and the other flat, both under the pointer. I exchange their roles at that point without sending another enter event. The press scales must swap to 0.985 and 1.0, and so must isLifted(). A card that worked out its lift only on enter would fail here, although it passes the present checks. I also check that the card without an action is still hovered, so its flat state comes from the missing action and not from a lost hover.

For the entrance, FadeSlideIn promises that replaced content does not enter again and that the movement runs once, when first shown. The present test reaches progress 1.0 and a removed effect, then turns to another widget. I add a replacement of the content and a hide and show of the window there, followed by 300 ms on the clock. If the entrance began again, it would still be far from its end after 300 ms, because delay and movement together take 590 ms.

Replacing content in the middle needs its own slot, since the other one is already finished when it gets there. The delay is 70 ms and the movement 520 ms, so the end lies at 590 ms. I replace the content at 40 ms, inside the delay, and again at 328 ms, inside the movement. The second time, the progress just before and just after must be equal. At 592 ms it must be 1.0. A restart at 328 ms would leave only 264 ms for a 520 ms movement and would fail.

The old content is supposed to be deleted, but it may be deleted at once or through deleteLater(). I hold it in a QPointer and carry out deferred deletions before I look, as the busy layer test already does after dismiss(). That accepts either way and still catches a leak. QPointer comes in with the control headers, so no new include is needed.

The busy layer test ends when the first layer is gone and a click reaches the button. I lay a second one over the same window and repeat the important times: opacity 0.0 after 144 ms and 1.0 after a further 280 ms, with clicks still at 1 after a click on the layer. This guards against a second wait that flashes up immediately because some state survived the first. The comment at the top of the tests gets a sentence about these changes on screen, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The pressable wrapper and the controls built on it: scale rules and their
 // timing, pointer and keyboard activation, the focus ring, inert controls,
-// busy buttons, hover cards, entrances and the busy layer.
+// busy buttons, hover cards, entrances and the busy layer. Controls are also
+// changed while on screen: actions come and go, content is replaced.
 #include "kit/motion/animation.h"
 #include "kit/layers/busy_overlay.h"
 #include "kit/motion/fade_slide_in.h"
@@ -204,6 +205,23 @@
         // The focus has not moved since the last check, so the ring must follow the mode alone,
         // without a new focus event.
         QVERIFY(b->isFocusHighlighted());
+
+        // An action given while the window is up brings the inert control into the tab order,
+        // between its neighbours.
+        int tapsInert = 0;
+        inert->setOnTap([&tapsInert] { ++tapsInert; });
+        a->setFocus();
+        QTest::keyClick(a, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), inert);
+        QVERIFY(inert->isFocusHighlighted());
+        QTest::keyClick(inert, Qt::Key_Space);
+        QCOMPARE(tapsInert, 1);
+
+        // Without the action it is skipped again, this time on the way back.
+        inert->setOnTap({});
+        b->setFocus();
+        QTest::keyClick(b, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), a);
     }
 
     // After keys, a click on a button that takes the focus: when the focus
@@ -272,6 +290,43 @@
         QTest::mouseRelease(p, Qt::LeftButton, {}, QPoint(5, 5));
     }
 
+    void tapGivenAndTakenWhileShown()
+    {
+        QWidget window;
+        int first = 0, second = 0;
+        Pressable* p = makePressable(&window, nullptr);
+        window.show();
+        // The pointer stays over the control from here on; only the action changes.
+        hover(p, true);
+        QVERIFY(!p->hasTap());
+
+        p->setOnTap([&first] { ++first; });
+        QVERIFY(p->hasTap());
+        QVERIFY(p->focusPolicy() != Qt::NoFocus);
+        QCOMPARE(p->cursor().shape(), Qt::PointingHandCursor);
+        QTest::mousePress(p, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(p->isPressed());
+        QCOMPARE(p->targetScale(), 0.96);
+        QTest::mouseRelease(p, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(first, 1);
+
+        // A new action takes the place of the old one instead of joining it.
+        p->setOnTap([&second] { ++second; });
+        QTest::mouseClick(p, Qt::LeftButton);
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+
+        p->setOnTap({});
+        QVERIFY(!p->hasTap());
+        QCOMPARE(p->focusPolicy(), Qt::NoFocus);
+        QVERIFY(p->cursor().shape() != Qt::PointingHandCursor);
+        QTest::mousePress(p, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(!p->isPressed());
+        QCOMPARE(p->targetScale(), 1.06); // the hover outlives the action
+        QTest::mouseRelease(p, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(second, 1);
+    }
+
     void busyAndActionlessPrimaryButtons_data()
     {
         QTest::addColumn<bool>("withAction");
@@ -307,6 +362,47 @@
         // Ending the busy state must not deliver the click that was made during it: in the busy
         // row the count is still 0.
         QCOMPARE(taps, enabled ? 1 : 0);
+        // From here on the action alone decides, and a new click counts wherever there is one.
+        QCOMPARE(button->isActionEnabled(), withAction);
+        QCOMPARE(button->focusPolicy() != Qt::NoFocus, withAction);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(taps, (enabled ? 1 : 0) + (withAction ? 1 : 0));
+    }
+
+    void primaryButtonChangesWhileShown()
+    {
+        QWidget window;
+        int taps = 0;
+        auto* button = new PrimaryButton(QStringLiteral("ادامه"), &window);
+        button->resize(button->sizeHint());
+        window.show();
+        // An action that arrives during the busy state has to wait for its end.
+        button->setBusy(true);
+        button->setOnTap([&taps] { ++taps; });
+        QVERIFY(!button->isActionEnabled());
+        QCOMPARE(button->focusPolicy(), Qt::NoFocus);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(taps, 0);
+
+        button->setBusy(false);
+        QVERIFY(button->isActionEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(taps, 2);
+
+        // A second busy state blocks as the first did.
+        button->setBusy(true);
+        QCOMPARE(button->focusPolicy(), Qt::NoFocus);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(taps, 2);
+
+        button->setBusy(false);
+        button->setOnTap({});
+        QVERIFY(!button->isActionEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(taps, 2);
     }
 
     void hoverCardLiftsOnlyWithAction()
@@ -324,6 +420,16 @@
         QVERIFY(!still->isLifted());
         QVERIFY(live->isLifted());
         QCOMPARE(still->targetScale(), 1.0);
+
+        // The cards swap roles under the pointer. No new enter event is sent, so each has to
+        // follow from the hover it already knows.
+        still->setOnTap([] {});
+        live->setOnTap({});
+        QCOMPARE(still->pressScale(), 0.985);
+        QCOMPARE(live->pressScale(), 1.0);
+        QVERIFY(still->isLifted());
+        QVERIFY(!live->isLifted());
+        QVERIFY(live->isHovered());
     }
 
     void staggerDelays()
@@ -367,6 +473,16 @@
         // The effect has to be gone once the entrance is over, not merely left at full opacity.
         QVERIFY(!entering->graphicsEffect());
 
+        // Neither new content nor a second showing of the window starts it again. A restarted
+        // entrance would still be under way after 300 ms.
+        entering->setChild(new QWidget);
+        QCOMPARE(entering->progress(), 1.0);
+        window.hide();
+        window.show();
+        clock.advance(300);
+        QCOMPARE(entering->progress(), 1.0);
+        QVERIFY(!entering->graphicsEffect());
+
         // One removed before its delay ends never starts moving.
         auto* late = new FadeSlideIn(new QWidget, 400);
         column->addWidget(late);
@@ -377,6 +493,36 @@
         // Passes the 400 ms delay after the widget is gone; a callback left behind by the deletion
         // would run here.
         clock.advance(600);
+    }
+
+    void fadeSlideInGoesOnWithNewContent()
+    {
+        ManualAnimationClock clock;
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        auto* entering = new FadeSlideIn(new QWidget, 70);
+        column->addWidget(entering);
+        window.show();
+        // First replacement: at 40 ms, inside the delay.
+        clock.advance(40);
+        QPointer<QWidget> old = entering->child();
+        auto* replacement = new QWidget;
+        entering->setChild(replacement);
+        QCOMPARE(entering->child(), replacement);
+        QCOMPARE(entering->progress(), 0.0);
+        // The old content may be deleted at once or later; both are over after this.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!old);
+
+        // Second replacement: at 328 ms, inside the movement.
+        clock.advance(288);
+        const qreal before = entering->progress();
+        QVERIFY(before > 0.0 && before < 1.0);
+        entering->setChild(new QWidget);
+        QCOMPARE(entering->progress(), before);
+        // 592 ms in all: the end is still at 70 + 520 ms, as if nothing had been replaced.
+        clock.advance(264);
+        QCOMPARE(entering->progress(), 1.0);
     }
 
     void busyOverlayBlocksAtOnceAndShowsLate()
@@ -408,6 +554,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QTest::mouseClick(below, Qt::LeftButton);
         QCOMPARE(clicks, 1);
+
+        // A second wait begins from nothing: it blocks at once and shows late, like the first.
+        BusyOverlay* again = BusyOverlay::showOver(below);
+        QVERIFY(again);
+        clock.advance(144);
+        QCOMPARE(again->currentOpacity(), 0.0);
+        QTest::mouseClick(again, Qt::LeftButton, {}, QPoint(150, 100));
+        QCOMPARE(clicks, 1);
+        clock.advance(280);
+        QCOMPARE(again->currentOpacity(), 1.0);
+        again->dismiss();
     }
 };
 
